render_bench always draws in a 1280 x 720 window, so frame cost at any other resolution cannot be measured without rebuilding. Fill cost grows with the pixel count, so results at one size say little about larger or smaller screens.

Let the size be chosen on the command line with `--size=WIDTHxHEIGHT`, each side from 64 to 8192. Without it the window stays 1280 x 720. A malformed or out-of-range size should end the run with a clear message and a failing exit code before any window opens. Each run that opens its window should state on stderr the drawable size in pixels.

The window size is fixed in `main`: `options.width` is 1280 and `options.height` is 720, and the `engine::Window` built from those options is handed to `render_bench::setWindow`. That is the window every render benchmark draws into, so this one pair of numbers decides the resolution of all the drawn results, the single-draw-call limit included. Someone who wants to know how the ratio to that limit behaves at 1920 x 1080 has to change the source.

Passing a flag today does not help and does not complain either. With `--size=1920x1080`, `benchmark::Initialize` leaves an argument it does not recognise alone, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. The window is still 1280 x 720, or 921,600 pixels, while the person reading the figures may believe they are for 2,073,600 pixels, which is 2.25 times as many.

I read the flag in `main`, directly into the `engine::WindowOptions`, after the defaults are set and before the window is constructed. The existing 1280 and 720 therefore remain the only defaults, and a run without the flag asks for the same window as now. The alternative is a range of sizes as benchmark arguments next to the quality level. That would multiply the number of timed cases in every run and would mean resizing a shared window between benchmarks, so a setting for the whole run is simpler, and it also covers the benchmarks registered elsewhere in the program.

For parsing, a single `sscanf` with `--size=%5dx%5d%c` covers the whole form. It must return exactly 2. `--size=1920x1080` gives 2 and sets 1920 and 1080. `--size=1920` gives 1 because there is no height, and `--size=1920x1080p` gives 3 because the trailing `p` lands in `rest`, so both are refused. The width of five digits matters: a plain `%d` has undefined behaviour when the number does not fit an `int`, while five digits always fit. A longer number then fails by itself, either at the `x` or through the leftover character.

Any argument that starts with `--size` is held to this form, so `--size 1920x1080` with a space is refused at its first word instead of being quietly ignored. Other arguments are passed over and still reach the benchmark library, since I leave `argc` and `argv` untouched. If the flag is given twice, the last valid value wins, but one bad value among them still ends the run.

The bounds are 64 and 8192 for each side, both included. The lower one keeps the target from shrinking to almost nothing at quality level 0, which draws the 3D frame at 75% of the drawable resolution. The upper one stops a typing slip from turning into a huge allocation or an exception out of the window's constructor. An 8192-pixel side may still be more than a particular driver can handle; the limit is a sanity check, not a promise about the GL implementation.

The requested size is in window points, and on a high-DPI display the drawable surface has more pixels than that. For this reason I print `drawableWidth()` and `drawableHeight()` once the window exists, instead of echoing the flag. The line goes to stderr, which leaves results written to stdout, such as JSON, as they are. It also appears in a default run, which is useful when figures from different machines are compared. Under xvfb the virtual screen should be at least as large as the window, so the usage comment at the top shows a matching pair of sizes.

The headless benchmark runs with the null back end and makes no use of the window, so its figures should not depend on the flag. A check of this change should pin down that no flag gives 1280 by 720, that 64 and 8192 are accepted while 63 and 8193 are refused, and that each of the malformed forms above exits with 1 before a window is opened.

@@ -1,14 +1,19 @@
-// The cost of one drawn frame at 1280 x 720, per quality level, measured against the batching
+// The cost of one drawn frame at 1280 x 720 by default, per quality level, measured against the batching
 // limit in the same run (the same triangles drawn as one single mesh: one draw call, same shader,
 // same sky, same target): the test ground here, the ride of the game scene in ride_frame.cpp.
 // Also counts the frame's draw calls, triangles and the heap allocations made per frame (the
 // software GL's own included).
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render_bench/render_bench
+//
+// --size=WIDTHxHEIGHT draws in a window of another size; the screen must be at least as large:
+//
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/render_bench/render_bench --size=1920x1080
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/common/alloc_counter.h"
 #include "bench/render_bench/frame_harness.h"
@@ -62,6 +67,33 @@
 }
 BENCHMARK(BM_TestGroundFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// Shortest and longest window side --size takes (points).
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads --size=WIDTHxHEIGHT from the command line into `options`, which keeps its size when the
+// flag is absent; the last one given wins. Returns false, with the reason on stderr, when a size
+// is malformed or out of range. Other arguments are left to the benchmark library.
+bool readWindowSize(int argc, char** argv, engine::WindowOptions& options) {
+  const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size", 6) != 0) continue;
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // read only when something follows the height
+    // At most five digits a side, so that no number overflows an int.
+    const int fieldsRead = std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest);
+    if (fieldsRead != 2 || !inRange(width) || !inRange(height)) {
+      std::fprintf(stderr, "render_bench: bad size \"%s\": use --size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+    options.width = width;
+    options.height = height;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +107,11 @@
   options.title = "render_bench";
   options.width = 1280;
   options.height = 720;
+  if (!readWindowSize(argc, argv, options)) return 1;
   options.vsync = false;
   engine::Window window(options);
+  // The drawable's size, not the one asked for: a high-DPI screen has more pixels than points.
+  std::fprintf(stderr, "render_bench: drawing at %d x %d pixels\n", window.drawableWidth(), window.drawableHeight());
   render_bench::setWindow(&window);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
